WriteTextFile and WriteScreenshotPng each carry their own copy of the code that opens a file, writes a buffer, closes it and works out whether anything failed. The two copies have already drifted slightly apart, so a later fix to one could miss the other. Keep the file-writing and failure rules in one place, with the same files and the same return values as today.

Both functions end in the same sequence. They open nativePath with "wb", return true if that fails, compare the result of fwrite with the buffer size, and return true if either fclose fails or the write was short. The order matters: the write result is stored first and fclose is called before the flag is tested, so the handle is closed even after a short write. That detail is easy to break, and today it has to be kept right twice. The copies already differ in small ways: one names its flag shortWrite and skips fwrite for empty text, while the other names it short_write and always calls fwrite.

I want one function, WriteBytes, that takes the path, a pointer and a size and owns the whole sequence. WriteTextFile then only passes text.data() and text.size(). WriteScreenshotPng keeps its encoding step and passes png.data() and png.size(). The parameter is const void* because one caller holds char data and the other holds uint8_t data, and fwrite takes const void* anyway, so no cast is needed. WriteBytes goes in an unnamed namespace, since nothing outside this source file needs it and the two public signatures stay as they are.

The other obvious route is to have WriteScreenshotPng call WriteTextFile. That would mean copying the encoded image into a std::string only to satisfy the parameter type, and binary data would go through a function named for text. A small function working on raw bytes avoids both.

The empty buffer is the one case where the copies take different steps, so I check it against the shared version. For empty text, the present code opens the file, skips fwrite and returns false if fclose succeeds, leaving an empty file. WriteBytes with size 0 does exactly that. For an empty png vector, the present code calls fwrite with a count of 0, gets 0 back and finds no short write. Skipping the call gives the same answer. For the text "abc", both versions ask for 3 bytes. If fwrite returns 3 and fclose returns 0, the result is false; if fwrite returns only 2, the flag is true, the file is still closed and the result is true. The encoding check still comes before WriteBytes, so a failed encoding returns true without opening a file.

Callers should notice nothing. The engine tests assert that WriteScreenshotPng returns false when they create their images, and that meaning of the result is kept. A test worth having would write "abc" and an empty string through WriteTextFile, expect false both times, and check file sizes of 3 and 0. It would also pass a path inside a folder that does not exist to both functions, with a valid pixel buffer for the screenshot, and expect true from each.

@@ -312,13 +312,23 @@
   return verbs;
 }
 
-// Returns true when the file cannot be opened, a write falls short, or closing fails. Empty text
-// gives an empty file.
-bool WriteTextFile(const std::string& nativePath, const std::string& text) {
+namespace {
+
+// Creates the file, or replaces what it held, with size bytes from data. Returns true when the file
+// cannot be opened, a write falls short, or closing fails. A size of 0 gives an empty file.
+bool WriteBytes(const std::string& nativePath, const void* data, size_t size) {
   FILE* f = std::fopen(nativePath.c_str(), "wb");
   if (!f) return true;
-  const bool shortWrite = !text.empty() && std::fwrite(text.data(), 1, text.size(), f) != text.size();
+  // The result is kept until after fclose, so the file is closed even when the write fell short.
+  const bool shortWrite = size != 0 && std::fwrite(data, 1, size, f) != size;
   return (std::fclose(f) != 0) || shortWrite;
+}
+
+}  // namespace
+
+// Empty text gives an empty file.
+bool WriteTextFile(const std::string& nativePath, const std::string& text) {
+  return WriteBytes(nativePath, text.data(), text.size());
 }
 
 bool WriteScreenshotPng(const std::string& nativePath, const std::vector<uint8_t>& bgra, int width, int height) {
@@ -328,8 +338,5 @@
   std::vector<uint8_t> png;
   // An encoding failure also leaves no file.
   if (EncodeBgraAsRgbPng(bgra.data(), width, height, png)) return true;
-  FILE* f = std::fopen(nativePath.c_str(), "wb");
-  if (!f) return true;
-  const bool short_write = std::fwrite(png.data(), 1, png.size(), f) != png.size();
-  return (std::fclose(f) != 0) || short_write;
-}
+  return WriteBytes(nativePath, png.data(), png.size());
+}
